Reading a file of an open folder whole takes its length from one status call and its bytes from a later read. If another writer changes the file in between, the call can still answer success, with new bytes cut at the old length or with a mixture of old and new bytes. Such an answer should not pass as the whole file. When the file's status shows that its length, modification time or change time moved during the read, the call should answer kNativeErrNotCached with length 0, so that the caller uses the usual open. A rename or permission change in that moment may count as a change too. Quiet files must read as they do today.

ZQNativeReadInFolderCached opens the file, calls fstat once, stores st_size in *length and then asks ReadWholeCached for exactly that many bytes. When all of them come, error becomes 0 and the caller takes the buffer as the whole file. Nothing checks that the length and the bytes belong to the same version of the file. The status call and the read are separate system calls, and a writer in another thread or another process can run between them.

A shrinking file is mostly handled already, because ReadWholeCached answers true only when all count bytes came. A growing or rewritten file is not. If the file is rewritten in place with longer contents after the status, the read still finds count bytes, and the caller gets the start of the new contents, cut at the old length. That is a state the file never had. If it is rewritten with contents of the same length while the read loop runs, the buffer can hold old bytes in front and new bytes behind.

Take a file of 4096 bytes and a room of 8192. The status says 4096, then another process rewrites the file to 6000 bytes, then the read runs. Today the 4096 bytes come, error is 0 and *length is 4096, although the file now has 6000 bytes. With a second status after the read, 6000 differs from 4096, so error stays kNativeErrNotCached and *length goes back to 0. If the same file is overwritten with another 4096 bytes instead, the lengths agree, but the modification and change times normally differ, and the answer is again kNativeErrNotCached.

So I keep what the first status says in a small FileState, which holds the length, st_mtim and st_ctim, and I compare it with a fresh status once the read has succeeded. ReadFileState carries the checks that the call makes today: a plain file, a size that is not negative and a size that fits UINT32_MAX. StillInState goes through the same function, so a second status that fails counts as a change. SameTick from nativeinternal.h already compares two timespec values field by field, so I use it instead of writing another comparison.

I look at both times for a reason. The modification time can be set by a program, so a writer that restores it after its write would look unchanged. The change time is taken from the clock at each such step and cannot be set through the file time calls. The price is that a rename or a permission change during the read also moves the change time and makes the call decline, although the bytes are the same. That is acceptable, since kNativeErrNotCached is the documented answer when anything is unusual, and it only costs the caller the usual open.

I considered cheaper checks. Asking the read for one byte beyond the expected length would reveal growth without a further system call, but it would miss a rewrite of the same length. The layer's counter gZQNativeFileChanges needs no system call either, but it knows only the changes made by this process, and it moves for every file, so a busy server would decline reads of files that nobody touched. One more fstat on a descriptor that is already open is a small cost beside the open, the read and the close.

I also considered reading the file again when the states differ. A file that has just changed is likely to be changing still, and a second attempt could then catch it half written with a steady status. The usual open goes through the share table, so it is the better place to settle the matter. Declining also needs no limit on the number of attempts.

The check has a limit that I accept. File times may advance in steps of a few milliseconds, so two writes of the same length within one step can leave both times equal, and the second one goes unnoticed. A write that was already under way at the first status can escape as well. Refusing files modified within the current step would narrow this, but it would also refuse a file that was written and then read at once, which works today. A change of length is found whatever the times say.

The other outcomes stay as they are. A file longer than room answers ERANGE with its length from the first status, and no second look is made, because that length is only a hint for the next buffer. An empty file never enters the read loop, since total < count is false at once. It is now looked at twice, and it still answers 0 with length 0 when it is quiet. After a declined read the buffer may hold bytes, as it may today when the read stops part way, and *length is 0.

Tests can pin the quiet cases exactly: an ordinary file, an empty file, a file that fills room to the last byte, and one that is a byte too long and answers ERANGE with its length. The changing case is harder, because the window lies inside a single call. A thread that keeps changing the file's length can exercise it, but the test should accept both 0 and kNativeErrNotCached, and it should require length 0 with the latter. The interface and the callers need no change, since docread.cpp calls a function that can already answer kNativeErrNotCached.

@@ -1,10 +1,12 @@
 // Files of one folder read whole through the folder's descriptor: one open by name (no walk of
-// the whole path), its status, one read and the close, each made only when it waits for no disk.
+// the whole path), its status, one read, its status again (a file that changed under the read is
+// not answered) and the close, each made only when it waits for no disk.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +31,8 @@
   return int(syscall(SYS_openat2, folder, name, &how, sizeof how));
 }
 
-// The file's bytes from memory the system holds: true when all `count` came.
+// The file's bytes from memory the system holds: true when all `count` came. Bytes written
+// meanwhile may be among them: only the file's state before and after tells (StillInState).
 bool ReadWholeCached(int fd, void* buffer, uint32_t count) {
   uint32_t total = 0;
   while (total < count) {
@@ -40,6 +43,35 @@
     total += uint32_t(n);
   }
   return true;
+}
+
+// What a file's status tells of its bytes: their length, and the times that move when they are
+// written.
+struct FileState {
+  uint32_t length;
+  timespec modified;  // when the bytes were last written; a program may set it back
+  timespec changed;   // when the bytes or the status last changed; never set by a program
+};
+
+// The state of the open file: false unless it is a plain file whose length fits 32 bits.
+bool ReadFileState(int fd, FileState* state) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+      uint64_t(st.st_size) > UINT32_MAX) {
+    return false;
+  }
+  state->length = uint32_t(st.st_size);
+  state->modified = st.st_mtim;
+  state->changed = st.st_ctim;
+  return true;
+}
+
+// Whether the open file's status still tells what it told before (a rename or new permission
+// bits count as a change too: they move the same time).
+bool StillInState(int fd, const FileState& before) {
+  FileState now{};
+  return ReadFileState(fd, &now) && now.length == before.length &&
+         SameTick(now.modified, before.modified) && SameTick(now.changed, before.changed);
 }
 
 }  // namespace
@@ -74,17 +106,19 @@
   const int fd = OpenCachedBeneath(folder, name, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return kNativeErrNotCached;
   int32_t error = kNativeErrNotCached;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-      uint64_t(st.st_size) <= UINT32_MAX) {
-    *length = uint32_t(st.st_size);
+  FileState before{};
+  if (ReadFileState(fd, &before)) {
+    *length = before.length;
     if (*length > room) {
       error = ERANGE;
-    } else if (ReadWholeCached(fd, buffer, *length)) {
+    } else if (ReadWholeCached(fd, buffer, *length) && StillInState(fd, before)) {
+      // The length and the bytes are of one file: a longer one written in between would be cut
+      // at the old length, one of the same length could be half old and half new.
       error = 0;
     }
   }
   close(fd);
+  // Also after a read the file changed under: what buffer holds then is not the file.
   if (error == kNativeErrNotCached) *length = 0;
   return error;
 }
